The tests of the setup steps run each step in a fresh child process where the designed pauses are skipped, and the lengths of those pauses are thrown away. A step could therefore shorten its alarm to almost nothing and no test here would notice. Make the pauses of such a run available to the test, including when the step ends the process itself. Use them to check that the console alarm alternates its two tones for about the requested time, and that running out of terminal numbers keeps the operator alarmed for about two minutes or longer.

`inFreshProcess` forks a child, points `POSQOR_ROOT` at the sandbox and replaces the real wait with a hook that has an empty body. That keeps the tests fast, but the hook receives the designed duration of each pause and drops it. `FreshResult` carries the returned text, both output streams and the exit status, so a test has no way to ask how long the step meant to wait.

This matters most for the alarm. `alarmTone` is documented as sounding 800 Hz and 600 Hz tones alternately for about `nSeconds`, and the duration is half of that promise. If each tone's pause shrank from one second to a tenth, the commands sent to the console would probably stay the same, while a two-minute alarm would be over in about twelve seconds. A comparison of command texts alone cannot catch that.

The information is already at hand, because `setWaitHook` promises to pass the designed duration in milliseconds. The hook only has to keep it, and `FreshResult` needs a field to bring it back to the parent. I make that field a vector of `unsigned long` named `waits`, in call order, so a test can compare exact pauses or just their sum.

The pipe that carries `value` is the wrong channel for this. It is written only after `body` returns, and the step for exhausted terminal numbers never returns: it ends the process with status 253. Durations gathered in a vector inside the child would be lost in the same way. So the hook writes each duration to a file the moment the pause is requested, and whatever was recorded survives any kind of exit.

`pacing.h` also offers `POSQOR_WAIT_LOG`, which names a file that receives a line per call. I prefer not to lean on it here. Its description does not say whether the log is still written once a hook has replaced the wait, and that would have to be checked in the implementation. The hook's contract is explicit, and the helper installs one anyway.

The new file follows the pattern of the two existing capture files: it lives in the sandbox's directory, and it is opened with `O_TRUNC` and `O_CLOEXEC`. Truncation matters because several tests call the helper more than once on one `Sandbox`, and a later run must not inherit the earlier run's pauses. Close-on-exec keeps the descriptor out of the shell commands that a step starts. I write with `dprintf`, which is unbuffered, so nothing is left to flush when the child calls `_exit`.

On the parent side the file is read with the existing `readAll` lambda after `waitpid`, and the numbers are parsed with a string stream. If the file could not be opened in the child, the vector is empty and a duration check fails rather than passing by accident. The early return for a failed `pipe` call lists its members positionally, so I give it an explicit empty vector as well. The new member goes last, and the existing initialisers keep their meaning.

Take a body that calls `waitSeconds(2)` and `waitMilliseconds(50)` and then `_exit(3)`, with 3 as the expected status. Under the present lines the result holds an empty `value` and `exitStatus` 3, and nothing tells that any pause was requested. Under the new lines `waits` is additionally 2000 followed by 50. A second run in the same sandbox that does not wait gives an empty vector. I pin both facts in a small test of the helper, since the alarm checks depend on them.

For the alarm itself I call `alarmTone` directly with 10, 30 and 60 seconds and null messages, which its declaration allows. The contract says "about", so demanding the exact sum would claim more than is promised. I accept a tenth either way: for 10 seconds the sum must lie between 9000 and 11000 milliseconds, both ends included. All three values are even, because a pair of tones probably takes two seconds, and how an odd duration is rounded is not something I want to fix here.

The same test records the shell commands and keeps those that begin with `setterm -bfreq `. The first must set 800 and the next 600, and so on in turn, and there must be at least one. I deliberately do not fix the number of tones per second, since only the alternation and the total time are promised. Other commands, such as the one that probably sets the tone length, are ignored by this filter.

The second alarm test runs `noValidTerminalNumbersAvailable` and expects status 253 and an empty `value`, which shows that the step did not return. It sums the pauses and asks for at least 108000 milliseconds, which is two minutes less the same tenth. I set no upper limit there because the step may pause for other reasons around the reboot, and a longer total does no harm to the operator. The two-minute figure is the designed length as I understand it from the step's tone sequence, and it should be checked against that step when this test is first run.

The sum is needed in both alarm tests, so it goes into a short function, `totalWait`, next to the other helpers. Existing calls of `inFreshProcess` need no adjustment: the signature stays as it is, the pauses are still not waited for, and a test that does not look at `waits` sees the same returned text, streams and status as before. The only additional includes are `<numeric>` for the sum and `<sstream>` for the parsing.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +26,15 @@
 {
 
 // Runs body in a child process whose root is the sandbox's, so the
-// once-per-process caches start empty; gives back what body returned and what
-// the child wrote to standard error.
+// once-per-process caches start empty; gives back what body returned, what the
+// child wrote to standard error and standard output, and the pauses it asked
+// for.
 struct FreshResult {
     std::string value;
     std::string err;
     std::string out;
     int exitStatus = -1;
+    std::vector<unsigned long> waits; // designed pauses in milliseconds, in order
 };
 
 // expectedStatus: the exit status the child must end with (0 when body returns).
@@ -38,15 +42,18 @@
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return { "pipe failed", "", "", -1 };
+        return { "pipe failed", "", "", -1, {} };
     std::string errPath = box.dir() + "/fresh-stderr";
     std::string outPath = box.dir() + "/fresh-stdout";
+    std::string waitPath = box.dir() + "/fresh-waits";
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
         ::setenv("POSQOR_ROOT", box.root().c_str(), 1);
-        // The designed pauses are not waited for.
-        setWaitHook([](unsigned long) {});
+        // The designed pauses are not waited for, only noted; each one at
+        // once, because body may end the process itself.
+        int waits = ::open(waitPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        setWaitHook([waits](unsigned long milliseconds) { ::dprintf(waits, "%lu\n", milliseconds); });
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ::dup2(err, 2);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -77,7 +84,17 @@
         }
         return text;
     };
-    return { value, readAll(errPath), readAll(outPath), WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
+    std::vector<unsigned long> waits;
+    std::istringstream waitText(readAll(waitPath));
+    for (unsigned long milliseconds; waitText >> milliseconds;)
+        waits.push_back(milliseconds);
+    return { value, readAll(errPath), readAll(outPath), WIFEXITED(status) ? WEXITSTATUS(status) : -1, waits };
+}
+
+// The sum of the designed pauses of a run, in milliseconds.
+unsigned long totalWait(const FreshResult& result)
+{
+    return std::accumulate(result.waits.begin(), result.waits.end(), 0UL);
 }
 
 std::vector<int> numbersOf(const int* array)
@@ -96,6 +113,23 @@
 }
 
 } // namespace
+
+TEST(FreshProcess, PausesAreNotedEvenWhenBodyEndsTheProcess)
+{
+    Sandbox box;
+    FreshResult result = inFreshProcess(
+        box,
+        []() -> std::string {
+            waitSeconds(2);
+            waitMilliseconds(50);
+            _exit(3);
+        },
+        3);
+    EXPECT_EQ(result.waits, (std::vector<unsigned long> { 2000, 50 }));
+    // The next run in the same sandbox starts a record of its own.
+    FreshResult next = inFreshProcess(box, [] { return std::string(); });
+    EXPECT_TRUE(next.waits.empty());
+}
 
 // ---- Load method ------------------------------------------------------------
 
@@ -281,6 +315,45 @@
     EXPECT_EQ(findIntInArray(array, 2), 0) << "element 0 is the count";
     EXPECT_EQ(findIntInArray(array, 9), 0) << "beyond the count";
     EXPECT_EQ(findIntInArray(nullptr, 5), 0);
+}
+
+TEST(TerminalNumbers, AlarmTonesAlternateForAboutTheGivenTime)
+{
+    for (int seconds : { 10, 30, 60 }) {
+        Sandbox box;
+        std::string logPath = box.dir() + "/shell-commands";
+        FreshResult result = inFreshProcess(box, [&] {
+            recordShellCommands(logPath);
+            alarmTone(seconds, nullptr, nullptr);
+            return std::string();
+        });
+        // "About" is taken as a tenth either way.
+        unsigned long designed = static_cast<unsigned long>(seconds) * 1000;
+        EXPECT_GE(totalWait(result), designed - designed / 10) << seconds;
+        EXPECT_LE(totalWait(result), designed + designed / 10) << seconds;
+        std::vector<std::string> tones;
+        for (const std::string& command : recordedShellCommands(logPath, box.root()))
+            if (command.starts_with("setterm -bfreq "))
+                tones.push_back(command);
+        EXPECT_FALSE(tones.empty()) << seconds;
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            EXPECT_EQ(tones[i], i % 2 == 0 ? "setterm -bfreq 800" : "setterm -bfreq 600") << seconds << ", tone " << i;
+    }
+}
+
+TEST(TerminalNumbers, NoFreeNumberAlarmsForAboutTwoMinutes)
+{
+    Sandbox box;
+    FreshResult result = inFreshProcess(
+        box,
+        [] {
+            noValidTerminalNumbersAvailable();
+            return std::string("returned");
+        },
+        253);
+    EXPECT_EQ(result.value, "");
+    // Two minutes less a tenth; further pauses around the reboot may add to it.
+    EXPECT_GE(totalWait(result), 108000UL);
 }
 
 TEST(TerminalNumbers, RangeBoundsDefaultAndRepair)
